The player preset tests open the picker only after writing the stored profile themselves, so they don't check that the profile one picker leaves brings its preset back in the next. I'd like coverage of a second picker opened on whatever the first left: after choosing a preset, after saving one, after a save refused for a taken name and after a confirmed deletion. Controls changed without saving should be gone in the next picker. Both deletion tests should also confirm that the row has left the user database. Existing checks stay, and the program itself doesn't change.

The fixture's Open does two jobs at once. It writes its argument to PlayerProfile, then it makes the TPlayerForm and shows it. Whatever an earlier picker stored there is therefore overwritten just before the next one reads it, and with no argument it is overwritten by an empty text. The tests check the two halves separately: a picker applies a profile that the test wrote, and a picker stores a profile that the test reads back. The path a user takes from one picker to the next is not checked as a whole.

I want that path covered because it is the purpose of storing the profile. A user picks or saves a preset, closes the window and expects the next one to start there. A regression could sit between the two halves, for example a saved row that is complete only in the memory of the picker that wrote it. In SavedControlsComeBack, the final Choose(c.name) happens in the same picker that did the Save. If applying a preset relied on something kept in that window, the comparison with saved would still hold.

The smallest remedy is to separate the two jobs. Open keeps its signature and still writes the profile, then calls a new helper, Reopen, which makes and shows the picker without touching the settings. I considered calling Open(Profile()) in the tests instead. That would write back the value just read, so it would still put a test's write between the two pickers, and a reader would have to work out that the write is harmless. A default argument with a special meaning would be worse, since an empty profile is already a case of its own.

Reopen resets picker before it constructs the new one. Assigning the result of make_unique directly would build the second picker while the first still exists, with two windows on the same user database, which is not what happens when a user closes one and opens another. When Open is called with no picker alive, the reset does nothing, so the existing callers get the same picker as before. I don't go through done, because accepting or cancelling the dialog is a different subject and these tests are about presets.

The first new test chooses each of the three fixture presets in turn and reopens. Take "Wins since 2025": with the present helper, Open() would first set the profile to an empty text, and the picker would come up on "Default". With Reopen, the profile still holds "Wins since 2025", so the combo box should show that name and Controls() should equal the filter captured before the reopening. I compare the whole MatchFilter instead of a few widgets, because it also carries the dates when the picker is in date mode. "Default" comes last so that it has to replace a different stored name.

The second new test covers the opposite expectation. It opens on "Recent seasons", captures Controls(), then checks RadioButton4, sets ComboBox2 to 7 and ComboBox3 to 0, and switches to dates with Button2. An EXPECT_NE makes sure the controls really differ, since otherwise the later comparison would prove nothing. After Reopen the captured filter should be back and the preset count should still be 3. Saving is an explicit action with a name, so unsaved changes should reach neither the row nor the next picker.

In SavedControlsComeBack the reopening goes at the end of each loop pass. The case named "WIN", for instance, today ends with Choose("WIN") and a comparison in the same window. Now a new picker must also show "WIN" and the same saved filter, read from the database. The names with quotes gain most from this, since they must survive both the stored row and the stored profile. The next pass then starts from the new picker, which holds the same filter as the old one did, so its set-up is not disturbed.

For a refused save, the loop already checks that the combo box still says "Wins since 2025" and that the picker is still in date mode. Reopening adds that the refused name did not slip into the profile. I infer that the program probably returns right after the error box, before it stores anything, because the selection and the controls stay put.

For deletion, the checks so far concern the picker that did the deleting and the stored profile. After the confirmed deletion I count the rows, which should go from 3 to 2, and reopen: the list should hold "Default" and "Wins since 2025", with "Default" applied and Controls() equal to ResetState(). The refusal to delete "Default" then runs in the new picker, which has the same selection. In the long-name test I add only the row count. Its question quotes the name cut to 60 characters, so the count shows that the DELETE matched the whole name and not the cut one.

No include is needed, because MatchFilter, Controls, StoredPresets and Listed are already in use here. MatchFilter defaults its operator==, which also gives EXPECT_NE what it needs. The comment above SavedControlsComeBack should mention the newly opened picker, since that is now part of what the test promises. What remains is to run the whole preset suite once, with particular attention to the refused save, where my expectation rests on inference more than in the other places.

@@ -53,6 +53,14 @@
         platform::Settings key;
         key.Open(platform::Settings::Access::CreateAllowed);
         key.WriteString("PlayerProfile", profile);
+        Reopen();
+    }
+
+    // Closes the picker and opens another one on the profile as it stands, as the user's next
+    // opening does.
+    void Reopen()
+    {
+        picker.reset();
         picker = std::make_unique<TPlayerForm>(*form);
         picker->show();
     }
@@ -171,7 +179,41 @@
     EXPECT_EQ(Profile(), "Recent seasons");
 }
 
-// Whatever the controls hold comes back when the preset is applied later, under any name.
+// The profile that one picker stores brings its preset back in the next.
+TEST_F(PlayerPresets, TheNextPickerOpensWithThePresetLeft)
+{
+    Open();
+    for (const QString& name : {QStringLiteral("Recent seasons"),
+                                QStringLiteral("Wins since 2025"), QStringLiteral("Default")}) {
+        SCOPED_TRACE(name.toStdString());
+        Choose(name);
+        const MatchFilter left = Controls();
+
+        Reopen();
+        EXPECT_EQ(picker->PresetComboBox->currentText(), name);
+        EXPECT_EQ(Controls(), left);
+        EXPECT_EQ(Profile(), name);
+    }
+}
+
+TEST_F(PlayerPresets, UnsavedControlsAreGoneInTheNextPicker)
+{
+    Open("Recent seasons");
+    const MatchFilter applied = Controls();
+    picker->RadioButton4->setChecked(true);
+    picker->ComboBox2->setCurrentIndex(7);
+    picker->ComboBox3->setCurrentIndex(0);
+    picker->Button2->click();
+    EXPECT_NE(Controls(), applied);
+
+    Reopen();
+    EXPECT_EQ(picker->PresetComboBox->currentText(), "Recent seasons");
+    EXPECT_EQ(Controls(), applied);
+    EXPECT_EQ(StoredPresets(), 3);
+}
+
+// Whatever the controls hold comes back when the preset is applied later, under any name, also
+// in a picker opened anew.
 TEST_F(PlayerPresets, SavedControlsComeBack)
 {
     struct Case
@@ -210,6 +252,10 @@
         EXPECT_EQ(Controls(), MatchFilter::ResetState());
         Choose(c.name);
         EXPECT_EQ(Controls(), saved);
+
+        Reopen();
+        EXPECT_EQ(picker->PresetComboBox->currentText(), c.name);
+        EXPECT_EQ(Controls(), saved) << "the next picker reads the same";
     }
     EXPECT_EQ(StoredPresets(), 7);
 }
@@ -229,6 +275,9 @@
         EXPECT_EQ(dialogs::LastShown().caption, lt()[1]);
         EXPECT_EQ(picker->PresetComboBox->currentText(), "Wins since 2025");
         EXPECT_TRUE(picker->DateMode()) << "the controls are left as they were";
+        Reopen();
+        EXPECT_EQ(picker->PresetComboBox->currentText(), "Wins since 2025")
+            << "the refused name is not stored as the profile";
     }
     EXPECT_EQ(StoredPresets(), 3);
 }
@@ -249,6 +298,12 @@
     EXPECT_EQ(picker->PresetComboBox->currentText(), "Default");
     EXPECT_TRUE(picker->RadioButton1->isChecked()) << "Default is applied";
     EXPECT_EQ(Profile(), "Default");
+    EXPECT_EQ(StoredPresets(), 2);
+
+    Reopen();
+    EXPECT_EQ(Listed(), QStringList({"Default", "Wins since 2025"}));
+    EXPECT_EQ(picker->PresetComboBox->currentText(), "Default");
+    EXPECT_EQ(Controls(), MatchFilter::ResetState());
 
     dialogs::AnswerNext(dialogs::Answer::Ok);
     picker->SpeedButton5->click();
@@ -279,6 +334,7 @@
     picker->SpeedButton5->click();
     // The question quotes the name cut, in a box narrower than the screen.
     EXPECT_EQ(dialogs::LastShown().text, lt()[192] + name.left(60) + u'\u2026' + "'?");
+    EXPECT_EQ(StoredPresets(), 2) << "deleted under its whole name";
     EXPECT_EQ(Listed(), QStringList({"Default", "Wins since 2025"}));
 }
 
